Several checks in the picker tests pass even when the behaviour they describe is broken. The superview check runs after the test itself has placed the picker, the "stored at once" check runs after a pick, and lists are expected to stay empty although their callbacks are never shown to work. Make these checks able to fail. They should also establish that each bank row reports its own text, that an older picker follows the latest texts and callback, and that a null callback silences older pickers too. No existing expectation should become weaker.

The first problem is the superview check in `OneColumnOfTheTextsReportingThePick`. Its comment says the picker is placed by the caller only, but the test wraps `pickerViewWithContent` in `place`, which adds the picker to `page` before anything is checked. The test also hands `page` to `pickerViewWithContent` as the view. So `superview()` equals `page` whether the function left the picker alone or added it to the view it was given.

Concretely, suppose `pickerViewWithContent` added the new picker to its `view` argument. At present `superview()` returns `page`, the expected value is `page`, and the check passes. If I build the picker first and ask before `place` runs, the correct result is a null superview and an empty `page->subviews()`. The faulty version would then give `page` and one subview, and both expectations would fail. The existing comparison with `page` stays, after the placement, where it confirms that the caller's own step worked.

The same test says the texts are stored at once, yet it reads `content()` only after the picker has been placed, counted and picked on. An implementation that wrote the texts on the first load or the first pick would pass. Reading `content()` directly after the call closes that gap. I also ask the user defaults whether they hold `kContentKey`, because the header documents that key as the place where the texts live. The later comparison remains useful with a different meaning: picking does not disturb the stored texts.

That test also picks only row 1 of the three banks. A picker that always reported its second text would satisfy it. Picking rows 0 and 2 as well and comparing the whole list makes the order and the number of reports count: the list must read "工商银行", "中国银行", "建设银行". Row 0 and row 2 are also the two ends of the column, where an index that is off by one shows.

In `TheLatestPickerDecidesWhatEveryPickerShowsAndTells`, the expectation that `first` is empty is weak for another reason. Nothing shows that the callback appending to `first` ever worked. If it were dropped from the start, `first` would be empty as well, and the test would read that as the newer callback having replaced it. I therefore pick row 0 on the older picker before the newer one exists, expect `first` to hold "1个月", and clear it. From then on an empty `first` means that reporting has moved elsewhere.

The row that the newer texts lack needs the same care. Today only the size of `picked` is checked after row 2 is picked on the older wheel. The older texts do have a row 2, "6个月", so a stale lookup reporting to the older callback would append to `first` and leave `picked` at one entry. Checking `first` at that point catches this case. The comment about the reload also says the count goes from 3 down to 2, so I assert the 3 immediately before `reloadAllComponents()` instead of leaving it to be inferred from the successful pick.

The end of that test compares only `picked.back()`. An extra report between the two picks would go unnoticed, so I compare the full list, "等额本息" followed by "按月付息", which includes the old expectation. I then pick row 1 on the reloaded older picker and expect "等额本息" a third entry on, with `first` still empty. This covers the older picker's reporting after its reload, where until now only its row count and titles are checked.

`APickerWithoutABlockReportsNothing` has the same weakness as the `first` list. The picker with "a" and "b" is never picked on, so an empty `picked` at the end does not prove that a working callback was replaced. Under the new lines, picking row 1 there gives `picked` the value "b" before it is cleared. I also compare `content()` with "c" and "d", so the later silence cannot be blamed on texts that are missing.

That older picker has to be placed at 0 rather than at the default top. With the default, both pickers get the same frame, and the later one covers the earlier one. The driver refuses a pick on a view that cannot be touched, so a pick on the older picker after the silent one arrives would return false. With the older picker at the top of the page, both can be picked on, and the last check shows that the older one is silenced too, since all pickers share one stored callback.

I considered giving each test its own page as the `view` argument and leaving the order of the checks alone. That would separate the two possible parents, but a picker added to the other page would be moved by `place` anyway, so the check would still see only the final parent. Asking before the placement is simpler. I also considered comparing all visible titles of the three banks. I leave that out because which rows show depends on the row height, while picking each row tests the texts directly.

The expectations rest on documented behaviour. The picker header says that counts are kept until the next reload and that a pick is reported even when the wheel settles on the row it started from. The second point matters for row 1 on the reloaded older picker, because its selection has already been brought back from row 2 to the last remaining row. Clearing `first` and `picked` after the initial picks keeps the existing emptiness checks exactly as strict as they are, so none of them has to be relaxed.

@@ -36,18 +36,30 @@
     // This has to come before the first picker is built, because building one stores its texts.
     EXPECT_FALSE(PickerViewBlock::content().has_value());
     const std::vector<std::string> banks = {"中国银行", "工商银行", "建设银行"};
-    const auto picker = place(PickerViewBlock::pickerViewWithContent(
-        banks, page, [this](const std::string& text) { picked.push_back(text); }));
+    const auto picker = PickerViewBlock::pickerViewWithContent(
+        banks, page, [this](const std::string& text) { picked.push_back(text); });
+    // The texts are stored at once: before the picker is placed, asked for its rows or picked on.
+    EXPECT_EQ(PickerViewBlock::content(), banks);
+    EXPECT_TRUE(kit::UserDefaults::standard().has(PickerViewBlock::kContentKey));
+    // Placed by the caller only. This has to be asked before place(), which adds the picker to the
+    // same page that was handed over above.
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_TRUE(page->subviews().empty());
+    place(picker);
     EXPECT_TRUE(picker->showsSelectionIndicator);
-    EXPECT_EQ(picker->superview(), page);  // placed by the caller only
+    EXPECT_EQ(picker->superview(), page);
     EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(picker->visibleTitles(0).front(), "中国银行");
 
     ASSERT_TRUE(driver.pickRow(picker, 1));
     EXPECT_EQ(picked, (std::vector<std::string>{"工商银行"}));
+    // The first and the last row report their own texts too, once for each pick.
+    ASSERT_TRUE(driver.pickRow(picker, 0));
+    ASSERT_TRUE(driver.pickRow(picker, 2));
+    EXPECT_EQ(picked, (std::vector<std::string>{"工商银行", "中国银行", "建设银行"}));
 
-    // The texts are stored at once, and outlive a restart.
+    // The picks leave the stored texts as they were, and the texts outlive a restart.
     EXPECT_EQ(PickerViewBlock::content(), banks);
     kit::UserDefaults::standard().reload();
     EXPECT_EQ(PickerViewBlock::content(), banks);
@@ -60,8 +72,14 @@
                                                      [&](const std::string& text) { first.push_back(text); }),
               0);
     ASSERT_EQ(older->numberOfRowsInComponent(0), 3);  // loaded before the newer picker came
+    // The older callback works while it is the latest. Without this, first would also stay empty
+    // below if that callback had never been called at all.
+    ASSERT_TRUE(driver.pickRow(older, 0));
+    EXPECT_EQ(first, (std::vector<std::string>{"1个月"}));
+    first.clear();
     const auto newer = place(PickerViewBlock::pickerViewWithContent(
         {"按月付息", "等额本息"}, page, [this](const std::string& text) { picked.push_back(text); }));
+    EXPECT_EQ(PickerViewBlock::content(), (std::vector<std::string>{"按月付息", "等额本息"}));
 
     // The older wheel still has its three rows, but the row number is looked up in the newer
     // texts: row 1 gives the second of them, and the newer callback gets it.
@@ -74,22 +92,44 @@
     // Row 2 exists on the older wheel, while the newer texts end at row 1, so the count stays at
     // one.
     EXPECT_EQ(picked.size(), 1u);
+    // The older texts do have a row 2, so a report made from them would show up in first.
+    EXPECT_TRUE(first.empty());
 
     // Only the reload makes the older picker count its rows again, from 3 down to 2.
+    EXPECT_EQ(older->numberOfRowsInComponent(0), 3);
     older->reloadAllComponents();
     EXPECT_EQ(older->numberOfRowsInComponent(0), 2);
     EXPECT_EQ(older->visibleTitles(0), (std::vector<std::string>{"按月付息", "等额本息"}));
     ASSERT_TRUE(driver.pickRow(newer, 0));
-    EXPECT_EQ(picked.back(), "按月付息");
+    EXPECT_EQ(picked, (std::vector<std::string>{"等额本息", "按月付息"}));
+
+    // The reload changes the older picker's rows, not whom it reports to: still the newer callback.
+    ASSERT_TRUE(driver.pickRow(older, 1));
+    EXPECT_EQ(picked, (std::vector<std::string>{"等额本息", "按月付息", "等额本息"}));
+    EXPECT_TRUE(first.empty());
 }
 
 TEST_F(PickerViewBlockTest, APickerWithoutABlockReportsNothing) {
-    place(PickerViewBlock::pickerViewWithContent(
-        {"a", "b"}, page, [this](const std::string& text) { picked.push_back(text); }));
+    // Placed at the top, so that the silent picker does not cover it.
+    const auto older =
+        place(PickerViewBlock::pickerViewWithContent(
+                  {"a", "b"}, page, [this](const std::string& text) { picked.push_back(text); }),
+              0);
+    // There is a working callback to replace.
+    ASSERT_TRUE(driver.pickRow(older, 1));
+    EXPECT_EQ(picked, (std::vector<std::string>{"b"}));
+    picked.clear();
+
     // The null callback takes the place of the one before it. If the earlier one were kept,
     // picking row 1 would put "d" into picked.
     const auto silent = place(PickerViewBlock::pickerViewWithContent({"c", "d"}, page, nullptr));
+    // The texts are replaced all the same, so the silence does not come from a missing text.
+    EXPECT_EQ(PickerViewBlock::content(), (std::vector<std::string>{"c", "d"}));
     ASSERT_TRUE(driver.pickRow(silent, 1));
+    EXPECT_TRUE(picked.empty());
+
+    // The callback belongs to all pickers together, so the older one is silent now as well.
+    ASSERT_TRUE(driver.pickRow(older, 0));
     EXPECT_TRUE(picked.empty());
 }
 
